The settings screen spreads its settings over seven scrollable tabs, and the only way to reach one is to open tabs and scroll until it turns up. Someone who knows a setting by its caption, or by its key name in CFe.ini, should be able to type part of either above the tabs, without minding case or accents, and be taken to it with the keyboard focus on it. When several settings match, it should be possible to step through them and see how many there are. When none matches, the screen should say so.

The constructor builds a `QTabWidget`, puts each tab's page into a scroll area through `scrolled`, and lays the page out as the tabs with a row of buttons under them. Nothing in that layout helps a person find a setting. They have to remember which of the seven tabs holds it, open that tab and scroll. That is awkward because a setting is often known by one word, such as "token" or "senha", or by its key name because somebody is reading CFe.ini beside the screen.

Everything a search needs already exists. The key table gives every key its name, caption, type and owner, and `SettingsForm` returns the control for a key. The tab widget can tell which page holds that control through `isAncestorOf`. So I can build the search inside this page, without asking the tab builders to register anything and without a second list of captions that would have to be kept in step with the table.

I considered hiding the rows that do not match, as some preference dialogs do. That would mean knowing how each tab lays out its rows, including buttons that sit beside a control, and putting it all back afterwards. Going to the control leaves the tabs exactly as their builders made them, and it also shows the person where the setting lives for next time.

Matching compares folded text. `searchable` decomposes the string, drops the non-spacing marks and converts the rest to lower case, and both the typed text and the table's texts go through it. A plain case-insensitive `contains` would miss "Código" when someone types "codigo", which is a very likely thing to type in a hurry on this screen. Only captions and key names are compared, never the values, so the contents of a secret field play no part in the result.

`findSettings` goes tab by tab, and within a tab it follows the order of the key table. Walking the table alone would be simpler, but its sections need not line up with the tabs, so stepping through the matches could jump back and forth between pages. Keys whose owner is not the screen are skipped. They belong to the mailing window or to nobody, and asking the form for their controls would make widgets that this page never places.

The widget that takes the focus depends on the key's type. For a text, integer or folder key the form offers `edit`, which is the line edit itself, and that is the right target even if the folder control turns out to be a container with a button in it. For a boolean or a selection index I use `control`, which is the check box or the list. I call `setFocus` with its default reason, so a line edit does not select its whole content and a stray key press does not replace the value.

To step through several matches the search has to know where it is. I prefer to read that from the window's focus widget instead of keeping an index. If the focus is on a match, the search goes to the one after it, and from the last it returns to the first; otherwise it starts at the first. There is then no state to reset when the text changes. Pressing Enter in the search field always gives the first match, because the focus is in the field at that moment.

Since the found control takes the focus, a second way to trigger the search is needed to move on. F3 would be the usual key, but the rest of the program may well use function keys, and two shortcuts on one key in the same window become ambiguous, so neither would fire. A "Próxima" button avoids that question. It has to have `Qt::NoFocus`, because a button that took the focus on a click would wipe out the position and every click would land on the first match again. The cost is that stepping on is done with the mouse, while a keyboard user can return to the field and type a more specific text.

Scrolling needs some care with a tab that has not been shown before. Its page may get its final geometry only when the pending layout events run, so calling `ensureWidgetVisible` straight after `setCurrentIndex` could work from stale positions. I therefore defer that call with a zero timer whose context object is the target. If the page is destroyed first, the call simply does not happen. The cast to `QScrollArea` is safe because every tab is added through `scrolled`.

Take "seqnfce" as an example. Today there is nowhere to type it. With the search, it folds to itself and the key name `edtSeqNfce` folds to "edtseqnfce", which contains it. The tab with that field opens, the field gets the focus, and the note reads "1 de 1", assuming no other caption contains the same run of letters. With "token", the names `edtToken`, `edtCodToken` and `edtNumToken` all match, so the total is at least three and the button steps through them. With "xyzxyz", which I expect to match nothing, the current tab stays open and the note says "Nenhuma configuração encontrada".

Text that is empty or only spaces must not count as a match for everything, which is what `contains` would make of an empty string. The search clears its note and stops there. The note is also cleared whenever the text changes, so a count never stands beside a text it does not belong to. It is a separate label from `m_savedNote`, so searching does not disturb the time of the last save. The two existing buttons keep their connections.

A test should type a key name in the field, press Enter, and check the current tab and the window's `focusWidget()`, which does not depend on the window being active. It should also press "Próxima" through all matches and see the first one come round again, check that typing with and without accents gives the same target, and check that an unknown text leaves the tab alone and sets the note. The scroll position can only be checked after the event loop has run, because that step is deferred.

@@ -3,7 +3,8 @@
  * CFe.ini. The constructor hands the same `m_form` to each tab builder, then loads the current
  * settings into it. Saving merges the edits into a fresh copy of the file, writes it, reads it
  * back into `m_settings` and the form, and last tells the callback. `m_settings` is thus the
- * baseline against which the next save finds what changed.
+ * baseline against which the next save finds what changed. A search row above the tabs goes to a
+ * setting by its caption or its key name.
  */
 #include "app/SettingsPage.h"
 
@@ -13,13 +14,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <vector>
 
 namespace quillet::app {
 
@@ -34,6 +38,63 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// A text as the search compares it: lower case and without accents, so "codigo" finds "Código".
+QString searchable(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) plain += c.toLower();
+    }
+    return plain;
+}
+
+struct Match {
+    int tab;
+    QWidget* target; // the widget that takes the keyboard focus
+};
+
+// The settings whose caption or key name holds `wanted`, tab by tab, in table order within a tab.
+std::vector<Match> findSettings(const QTabWidget& tabs, SettingsForm& form, const QString& wanted) {
+    std::vector<Match> matches;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        for (const config::KeyDef& def : config::keyTable()) {
+            if (def.owner != config::KeyOwner::Screen) continue;
+            if (!searchable(QString::fromStdString(std::string(def.caption))).contains(wanted) &&
+                !searchable(QString::fromStdString(std::string(def.name))).contains(wanted))
+                continue;
+            const bool typed = def.type != config::KeyType::Boolean && def.type != config::KeyType::Index;
+            QWidget* target = typed ? form.edit(def.key) : form.control(def.key);
+            if (tabs.widget(tab)->isAncestorOf(target)) matches.push_back({tab, target});
+        }
+    }
+    return matches;
+}
+
+// Goes to the match after the one that has the focus, from the last back to the first; with the
+// focus elsewhere, to the first.
+void goToNextMatch(QTabWidget* tabs, SettingsForm& form, const QLineEdit* field, QLabel* note) {
+    note->clear();
+    const QString wanted = searchable(field->text().trimmed());
+    if (wanted.isEmpty()) return;
+    const std::vector<Match> matches = findSettings(*tabs, form, wanted);
+    if (matches.empty()) {
+        note->setText(QString::fromUtf8("Nenhuma configuração encontrada"));
+        return;
+    }
+    const QWidget* focused = tabs->window()->focusWidget();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i].target == focused) next = (i + 1) % matches.size();
+    }
+    QWidget* target = matches[next].target;
+    tabs->setCurrentIndex(matches[next].tab);
+    target->setFocus();
+    // Deferred, as a tab shown for the first time may still wait for its layout.
+    auto* area = static_cast<QScrollArea*>(tabs->currentWidget());
+    QTimer::singleShot(0, target, [area, target] { area->ensureWidgetVisible(target); });
+    note->setText(QStringLiteral("%1 de %2").arg(next + 1).arg(matches.size()));
 }
 
 } // namespace
@@ -56,6 +117,16 @@
     tabs->addTab(scrolled(buildVinculacaoTab(ctx), QStringLiteral("tsVinculacao")), QString::fromUtf8("Vinculação"));
     tabs->addTab(scrolled(buildDiversosTab(ctx), QStringLiteral("tsDiversos")), QStringLiteral("Diversos"));
 
+    auto* localizar = new QLineEdit;
+    localizar->setObjectName(QStringLiteral("edtLocalizar"));
+    localizar->setPlaceholderText(QString::fromUtf8("Localizar configuração"));
+    auto* proxima = new QPushButton(QString::fromUtf8("Próxima"));
+    proxima->setObjectName(QStringLiteral("btnProxima"));
+    // The focus marks the current match, so a click must not take it away.
+    proxima->setFocusPolicy(Qt::NoFocus);
+    auto* localizado = new QLabel;
+    localizado->setObjectName(QStringLiteral("lblLocalizado"));
+
     m_salvar = new QPushButton(QString::fromUtf8("Salvar Configurações"));
     m_salvar->setObjectName(QStringLiteral("btnSalvar"));
     m_retornar = new QPushButton(QStringLiteral("Retornar"));
@@ -64,6 +135,17 @@
     m_savedNote->setObjectName(QStringLiteral("lblGravado"));
     connect(m_salvar, &QPushButton::clicked, this, [this] { save(); });
     connect(m_retornar, &QPushButton::clicked, this, &SettingsPage::returnRequested);
+    const auto goToNext = [this, tabs, localizar, localizado] {
+        goToNextMatch(tabs, m_form, localizar, localizado);
+    };
+    connect(localizar, &QLineEdit::returnPressed, this, goToNext);
+    connect(proxima, &QPushButton::clicked, this, goToNext);
+    connect(localizar, &QLineEdit::textChanged, localizado, &QLabel::clear);
+
+    auto* search = new QHBoxLayout;
+    search->addWidget(localizar, 1);
+    search->addWidget(proxima);
+    search->addWidget(localizado);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_savedNote, 1);
@@ -72,6 +154,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addLayout(search);
     layout->addWidget(tabs, 1);
     layout->addLayout(buttons);
 
